The comment on the date-text test says that pieces after the third are ignored. The documented rule of civilDate is different: pieces that are not decimal numbers are skipped wherever they stand, and exactly three numbers must remain. A reader who trusts the comment expects a fourth number to be harmless. Please correct the comment and cover the difference with cases, both for civilDate itself and for item dates in validation. Please also check yearKey directly, including both ends of 1 to 9999 and unusable texts, and have validation refuse year 0 as a key.

The comment above the civilDate table describes the reader by position: the text is cut at hyphens, empty pieces are dropped, and "pieces after the third are ignored". The contract declared for HolidayData::civilDate works by kind instead. A piece that is not a decimal number is skipped, and exactly three numbers must be left. The two descriptions agree for ordinary dates, which makes the wrong one easy to believe.

Two inputs separate them. By the comment, "2026-01-04-05" would read as 4 January 2026, because the "05" comes after the third piece. By the contract it has four numbers and gives std::nullopt. In the other direction, "2026-x-01-04" would fail by the comment, since "x" would be the second piece. By the contract "x" is skipped and the result is CivilDate{2026, 1, 4}. With the new cases, the table states both results, so a reader that simply stopped after three pieces would fail it.

Correcting the comment alone would leave the rule unprotected, so I put the cases beside it. Two more belong to the same rule. "2026-01-T10" has three pieces but only two numbers, so it must give std::nullopt. "2026-01-04T10" looks like a harmless timestamp, but "04T10" is a single piece that is not a decimal number, so the day is lost and the text is unreadable. The comment has to cover that joined form too, because it is the most natural mistake in a hand-edited document.

Year keys follow a stricter rule, and they deserve a table of their own. yearKey promises a number only when the text is a decimal year in 1-9999. In the validation table an unusable key appears as a message such as "CN 年份 10000", which says that the key was refused but cannot show which number a good key yields. A direct test can compare the value: "2026" gives 2026, "1" gives 1 and "9999" gives 9999.

For the refusals I choose texts that fail for different reasons. "0" and "10000" sit just outside the range, and "-1" lies below it. "99999999999999999999" does not fit a signed 64-bit integer, so it must not wrap into something acceptable. "2026a" and "2026-2027" are not single decimal numbers, and the empty text holds no number at all. The hyphenated one matters because a date text is cut at hyphens, while a key must not be. I leave out leading zeros, a plus sign and blanks, because the description of yearKey does not settle them clearly enough for a test to fix an answer.

Validation is where these rules affect a real document, so three cases go at the end of that table. A year key of "0" should give "CN 年份 0", the counterpart of the existing upper-end case with "10000". As in that case, its item carries the dates "x" and "y", and the expected list holds the year message alone. An item from "2026-01-01-T10" to "2026-01-02" should give an empty list, and one ending on "2026-01-02-03" should give "CN 2026 #0 日期", the same message that the impossible 30 February gets.

The two item cases assume that validation reads item dates through civilDate. That is very probably so, because from and to are described as date texts and civilDate is the reader defined for them. Checking it at this level is still useful: if validation ever gained a parser of its own, the direct civilDate cases would keep passing while documents were judged by another rule.

I considered putting the year-key texts into the validation table only, but then each one would need a whole document and the numeric result would stay unchecked. The new test therefore uses the form already used here, a local Case struct, a table and a loop with SCOPED_TRACE, so a failure names its case. The range ends are written as literals, not taken from firstYear and lastYear, because a test built from those constants would move along with them. No new include is needed, and the program itself does not change.

@@ -274,8 +274,10 @@
         std::string text;
         std::optional<CivilDate> date;
     };
-    // The text is cut at hyphens and empty pieces are dropped, so "2026--01-04" still has three;
-    // pieces after the third are ignored. Months and days need no leading zero, but a blank before
+    // The text is cut at hyphens and empty pieces are dropped, so "2026--01-04" still has three.
+    // Pieces that are not decimal numbers are skipped wherever they stand, and exactly three
+    // numbers must be left. A fourth number therefore makes the text unreadable, and so does text
+    // joined to the day. Months and days need no leading zero, but a blank before
     // the year makes it unreadable. The day must exist, so 29 February passes in 2028 and not in
     // 2026. Years run from 1 to 9999, and a year too long for an integer is refused rather than
     // wrapped.
@@ -297,6 +299,10 @@
         {"year10000", "10000-01-01", std::nullopt},
         {"hugeYear", "99999999999999999999-01-01", std::nullopt},
         {"spaces", " 2026-01-04", std::nullopt},
+        {"textPieceSkipped", "2026-x-01-04", CivilDate{2026, 1, 4}},
+        {"fourthNumber", "2026-01-04-05", std::nullopt},
+        {"textInPlaceOfDay", "2026-01-T10", std::nullopt},
+        {"textJoinedToDay", "2026-01-04T10", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +327,33 @@
     // One day more makes 401, and the result is empty, not cut at 400. By the list alone a caller
     // cannot tell a span that is too long from a reversed one.
     EXPECT_TRUE(HolidayData::spanDays({2026, 1, 1}, {2027, 2, 5}).empty());
+}
+
+TEST(HolidayData, yearKey)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::int64_t> year;
+    };
+    // A key is one decimal number as a whole. Unlike a date text it is not cut at hyphens, and
+    // nothing in it is skipped. The range is that of the dates, 1 to 9999.
+    const Case cases[] = {
+        {"usual", "2026", 2026},
+        {"firstYear", "1", 1},
+        {"lastYear", "9999", 9999},
+        {"year0", "0", std::nullopt},
+        {"year10000", "10000", std::nullopt},
+        {"hugeYear", "99999999999999999999", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"textAfterNumber", "2026a", std::nullopt},
+        {"twoYears", "2026-2027", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HolidayData::yearKey(c.text), c.year);
+    }
 }
 
 TEST(HolidayData, validationProblems)
@@ -378,6 +411,10 @@
         {"otherKind", document(json::array({dataItem("holiday", "2026-01-01", "2026-01-01")})), {"CN 2026 #0 类型 holiday"}},
         {"impossibleDay", document(json::array({dataItem("off", "2026-02-28", "2026-02-30")})), {"CN 2026 #0 日期"}},
         {"yearKeyOutOfRange", document(json::array({dataItem("off", "x", "y")}), "CN", "10000"), {"CN 年份 10000"}},
+        {"yearKeyZero", document(json::array({dataItem("off", "x", "y")}), "CN", "0"), {"CN 年份 0"}},
+        // Item dates follow the rule of civilDate: text pieces are skipped, a fourth number is not.
+        {"textPieceInDate", document(json::array({dataItem("off", "2026-01-01-T10", "2026-01-02")})), {}},
+        {"fourthNumberInDate", document(json::array({dataItem("off", "2026-01-01", "2026-01-02-03")})), {"CN 2026 #0 日期"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
